When the operations list is built, some run functions are replaced by looking an entry up by name. If no entry has that name, the replacement writes past the end of the list without any message. If several do, the first is silently taken. Wanted is an immediate stop with a message that gives the name, the number of matches and similar names, so that a mismatch is quick to find.

The `run` lambda in `listed()` passes the result of `std::find_if` straight to `->run` and returns the address of that member. Nothing compares the iterator with `all.end()`. When no entry has the requested name, the lambda therefore returns an address inside an element that does not exist, and the assignment that follows, such as the one for `"Serial::readData"`, writes a function pointer there. That is undefined behaviour: it may crash far from the cause, or it may do no visible harm while the generated run function stays in place. The second outcome is worse for a test table, because the suite would then judge an operation without its preparation.

Such a mismatch is easy to cause. The names that `add` gives its entries are cut out of `__PRETTY_FUNCTION__` by `nameOf`, so they follow the compiler's spelling, while the names given to `run` are string literals typed by hand. A renamed member is caught by the compiler in the `add` call but not in the literal. A name that occurs twice is a quieter form of the same problem: `find_if` stops at the first entry, and the other keeps its generated function.

I put the lookup into a helper, `entryNamed`, which counts the matches and returns the entry only if there is exactly one. Otherwise it prints to standard error and calls `std::abort`. An `assert` would be shorter, but it disappears under `NDEBUG` and could not show the names that are in the list. Skipping the replacement after a warning is no better, because the tests would go on with the wrong run function. I don't want to demand unique names across the whole table either: overloads of one member probably share a name there, and that is harmless as long as nobody looks them up. The check therefore concerns just the names that are asked for.

For a valid table nothing changes. With one entry called `Serial::readData`, both the present lambda and the new one return the address of that entry's `run`. Suppose instead that the entry is spelled `S::readData`. Today the lambda returns an address past the end. With the helper, the program prints `0 operations are named "Serial::readData", expected 1; similar names:`, followed by `"FPGABottom::readData"` and `"S::readData"`, each on its own line, and stops. Similar means that the entry's name contains the part after the last colon, here `readData`. A name without a colon is searched for whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

The comparison is case-sensitive, so a wrong capital in the member name can leave the list of similar names empty, but the first line still gives the name that was sought. `<cstdio>` and `<cstdlib>` are needed for the message and the abort, and I include `<algorithm>` directly since the helper relies on two of its functions. The existing fault and hostile tests already pin down the good case, because both build the table through `operations()`. The failing case ends the process, so a test of it would need a child process, which I consider too much for this helper.

@@ -12,6 +12,10 @@
 
 #include "sim/settle.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace irmtest {
 
 namespace {
@@ -61,6 +65,24 @@
     // The result is what turning the isotherm off returns, after a level and span calculation with
     // it switched on.
     return joined(int{h.host->setIsoSwitch(false)});
+}
+
+/// The one entry with this name. When there is none, or more than one, it says so on standard error
+/// and ends the program, as a replacement would then miss the entry that it is meant for.
+Operation& entryNamed(std::vector<Operation>& all, const std::string& name) {
+    const auto matches = [&](const Operation& op) { return op.name == name; };
+    const auto count = std::count_if(all.begin(), all.end(), matches);
+    if (count == 1)
+        return *std::find_if(all.begin(), all.end(), matches);
+    std::fprintf(stderr, "%ld operations are named \"%s\", expected 1; similar names:\n",
+                 static_cast<long>(count), name.c_str());
+    // Most names are spelled by the compiler, so the entries that contain the member's own name
+    // show how it differs from the one sought.
+    const std::string member = name.substr(name.rfind(':') + 1);
+    for (const Operation& op : all)
+        if (op.name.find(member) != std::string::npos)
+            std::fprintf(stderr, "    \"%s\"\n", op.name.c_str());
+    std::abort();
 }
 
 std::vector<Operation> listed() {
@@ -114,11 +136,7 @@
     add<&S::shutDown, &S::closeSerial, &S::restoreSerial>(all, Rule::same);
     // Gives a pointer to the run member of the entry with this name, so the lines below can
     // replace it in place.
-    const auto run = [&](const char* name) {
-        return &std::find_if(all.begin(), all.end(), [=](auto& op) {
-                    return op.name == name;
-                })->run;
-    };
+    const auto run = [&](const char* name) { return &entryNamed(all, name).run; };
     *run("Serial::readData") = [](Host& h) {
         unsigned char bytes[] = {7, 7, 7, 7};
         // The core sends four bytes at once, and the result shows the count, the first and last
